Names in the recovery tree can be longer than 255 bytes, which most file systems that receive an archive or an upload refuse. Long names from the catalog go in as they are, numbering a folder can push its name past that length, and a renaming accepts any length. Names taken from a selection should fit in 255 bytes and keep a normal extension. Different files that only look alike once shortened must both stay in the tree, without a question. Renaming an entry to a longer name should be refused with a reason. Names within the limit stay as they are.

UsableName decides whether a name can go into the output, and at present it only looks at characters. When IsNameUsable accepts a name, UsableName returns true at once, and otherwise the name passes through the optional CheckName answer and MakeOutputName. Neither path compares the length with anything. A long name of ordinary letters therefore counts as usable and reaches the tree unchanged.

Such names are not exotic. NTFS allows 255 UTF-16 units, and a Chinese or Japanese letter usually takes three bytes in UTF-8, so a legal name can reach 765 bytes. The usual Linux file systems count bytes and stop at 255. A server on such a system refuses the name, and an archive that holds it cannot be fully extracted there. The ZIP writer and the FTP wizard page both get their entries from Build, so both are exposed.

The program already treats 255 bytes as its limit elsewhere. NumberedName is declared to keep its result inside 255 bytes, and ShortenLongPath keeps a file name to the same length for a recovery into a folder. Today a file in the tree is held to the limit only when it collides and takes a numbered proposal. I want the same limit for names that do not collide, and FitNameLength already offers the cut on a character boundary with the extension kept.

Folders have a second source of length. In addFolder a taken name is extended with a blank and the number in parentheses, with no regard for the size of the result. Take two sibling folders whose names are both 254 times the letter b. The first keeps its 254 bytes, and the second becomes 258 bytes long. Cutting catalog names alone would not cure this, because the number is added after that step.

For folders I cut the name first and add the number afterwards, in NumberedFolderName. In the example the suffix takes four bytes, so the second folder keeps 251 letters and ends at exactly 255 bytes. The order matters for more than neatness: if the finished text were cut instead, the number could fall off, every k would give the same name, and the search for a free one would never end. I do not use NumberedName here, because it puts the number before an extension, while folders today carry it at the end.

For names from the selection the cut belongs at the end of UsableName, on both of its successful paths. It has to come after MakeOutputName, because that function can make a name longer: SanitizeUtf8 turns an invalid byte into U+FFFD, which takes three bytes. It also covers a name corrected by CheckName. I do not let IsNameUsable reject long names, since that would put a question about bad characters to the user for a name that holds none.

Cutting brings a danger of its own. Consider two files in one folder, each named with 296 times the letter a, followed by 1.txt for one and 2.txt for the other. Today they are two names of 301 bytes that do not collide. Once cut, both read as 251 letters and .txt. The existing loop would take this for an ordinary collision, and under an earlier rrReplaceAll the second file would take the node of the first, so a file would be lost through a shortening the user never saw.

So a collision that involves a cut name must not go through the question at all. When the present file's name was cut and is taken, it gets the first free numbered name directly. In the example the first file keeps its 251 letters with .txt, and the second should come out as 247 letters, the number 2 in parentheses and .txt, again 255 bytes. Neither is skipped or replaced, and Skipped does not move because of them.

The reverse order needs the same care. A file whose real name is exactly 255 bytes can arrive after another file was cut to that very text, and its own name was not cut. I therefore remember the nodes of cut files in TBuild and also number the newcomer when its sibling is one of them. Node indices are safe keys for this, as Append only adds nodes, and an index stays with its node while it runs. The memory lasts for one Append call, like the answers for all kept beside it.

This rule has a price. With keepFolders false, two files that truly share one overlong name now get numbered without a question, even after an answer to skip all. I considered comparing the full names to keep the question for that case. But once a cut file has taken a numbered name, a later file would be compared with whichever sibling holds the plain cut text, so the comparison would not be reliable. An extra numbered copy is a smaller fault than a missing file.

A name typed in answer to rrRename passes through UsableName too, so it is also cut when it is too long. There I leave the collision to the loop, because the user has just chosen the name and is asked again if it is taken. The search for a free numbered name is now needed in two places, so it becomes a small lambda shared by the loop and the cut case. The proposal is still counted from 2 among the siblings and still passed to FileExists as before.

Rename is a different situation, because a person is at the keyboard and the function can already refuse with a reason. Silently storing something other than what was typed would be confusing, so a newName over 255 bytes is refused. The check stands with the others, before Unindex runs, so a refused renaming leaves both the node and the lookup as they were. It comes after the character check, so a name that fails both still gets the reason it gets today.

For names within the limit nothing should move. CutToLimit returns at once for 255 bytes or fewer, the set of cut nodes stays empty, and the collision loop runs as it does now. A numbered folder name matches today's text as long as name and suffix fit together. The visible differences are shorter names in archives and uploads for long originals, numbering without a question where a cut is involved, and one new refusal from Rename. A target that would have taken the longer name also receives the short one, which I accept since the tree does not know its target.

Tests should pin the boundary from both sides: a catalog name of 255 bytes stays untouched, and one of 256 bytes fits while keeping its extension. The two files with a common start should both be present under an rrReplaceAll answer, with Skipped at zero and FileExists never called. Another case should add the cut file first and the exact 255-byte name second. Two sibling folders of 254 bytes should give a second name of 255 bytes that ends in the number. For Rename, 256 bytes should fail with a reason and leave the entry findable under its old name.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// The longest name in bytes, the limit of most file systems an output ends up on. NumberedName
+// keeps to the same one.
+constexpr size_t kNameLimit = 255;
+
+// Cuts a name over the limit and tells whether it did. Two different names can be equal once cut,
+// so a collision of a cut name does not mean that the same name came twice.
+bool CutToLimit(std::string& name)
+{
+    if (name.size() <= kNameLimit) return false;
+    name = FitNameLength(name, kNameLimit);
+    return true;
+}
+
+// "name (k)" for a folder, whose number goes to the very end even when the name holds a dot. The
+// name makes room for the number: were the number cut off instead, every k would give the same
+// text and the search for a free name would not end.
+std::string NumberedFolderName(const std::string& name, int k)
+{
+    const std::string suffix = " (" + std::to_string(k) + ")";
+    return FitNameLength(name, kNameLimit - suffix.size()) + suffix;
+}
+
 // The part from the last dot on, dot included: "a.tar.gz" gives ".gz". A name whose only dot comes
 // first, such as ".profile", has no extension.
 std::string Extension(const std::string& name)
@@ -154,11 +176,21 @@
     TNameAnswer nameAnswer = naOk;
     TRenameResult renameResult = rrSkip;
     bool askedAll = false;
-
-    // The name usable in the output, or false when the item is left out.
-    bool UsableName(bool isFolder, std::string& name)
+    // The nodes of files whose names from disk were cut to the limit. Append removes no nodes, so
+    // the indices hold for as long as this does.
+    std::set<int32_t> cutFiles{};
+
+    // The name usable in the output and no longer than the limit, or false when the item is left
+    // out. `cut` tells whether the name had to be shortened.
+    bool UsableName(bool isFolder, std::string& name, bool* cut = nullptr)
     {
-        if (IsNameUsable(name)) return true;
+        const auto fit = [&] {
+            const bool shortened = CutToLimit(name);
+            if (cut) *cut = shortened;
+            return true;
+        };
+        // Length alone asks no question: CheckName is about characters.
+        if (IsNameUsable(name)) return fit();
         // Any other refusal leaves out just this item, and the next bad name asks again.
         if (nameAnswer == naSkipAll) return false;
         if (links.CheckName) {
@@ -167,7 +199,8 @@
         }
         // Whatever the answer holds, nothing invalid goes further.
         name = MakeOutputName(name);
-        return true;
+        // Cut last, since a replaced byte can take more room than it had before.
+        return fit();
     }
 };
 
@@ -192,13 +225,27 @@
     TBuild b{link, links};
     const auto proceed = [&] { return !links.Continue || links.Continue(); };
 
-    // A file under parent: a collision asks (or follows an answer for all).
+    // Counts from 2 until a numbered name is free among the siblings.
+    const auto freeFileName = [&](int32_t parent, const std::string& name) {
+        for (int k = 2;; ++k) {
+            const std::string numbered = NumberedName(name, k);
+            if (FindChild(parent, numbered) < 0) return numbered;
+        }
+    };
+    // A file under parent: a collision asks (or follows an answer for all), unless it comes from
+    // a name that was cut.
     const auto addFile = [&](int64_t fileNumber, int32_t parent) {
         std::string name = link.GetFileName(fileNumber);
-        if (!b.UsableName(false, name)) {
+        bool cut = false;
+        if (!b.UsableName(false, name, &cut)) {
             ++skipped_;
             return;
         }
+        // When this name or the sibling's was cut, the full names may well differ. An answer to
+        // replace or skip would then lose a file over the shortening, so this one is numbered
+        // without a question.
+        const int32_t alike = FindChild(parent, name);
+        if (alike >= 0 && (cut || b.cutFiles.count(alike) > 0)) name = freeFileName(parent, name);
         const bool deleted = link.GetFileDeleted(fileNumber);
         // Goes round again after each new name, as that name may be taken too. A proposal is free
         // by construction, so only typed names can cause further rounds; the cap ends the loop
@@ -211,12 +258,7 @@
             }
             const std::string ext = Extension(name);
             const std::string base = name.substr(0, name.size() - ext.size());
-            std::string proposal;
-            // Counts from 2 until a numbered name is free among the siblings.
-            for (int k = 2;; ++k) {
-                proposal = NumberedName(base + ext, k);
-                if (FindChild(parent, proposal) < 0) break;
-            }
+            const std::string proposal = freeFileName(parent, base + ext);
             // Stands when no FileExists is set, so collisions are then numbered without a
             // question.
             TRenameResult answer = rrRenameAll;
@@ -256,14 +298,16 @@
                 name = proposal;
             }
         }
-        Add(parent, name, false, fileNumber, deleted);
-    };
-    // A folder under parent: a taken name becomes "name (2)" without asking.
+        const int32_t added = Add(parent, name, false, fileNumber, deleted);
+        if (cut) b.cutFiles.insert(added);
+    };
+    // A folder under parent: a taken name becomes "name (2)" without asking, the name itself
+    // shortened where the number would take it over the limit.
     const auto addFolder = [&](std::string name, int32_t parent, bool deleted) {
         if (FindChild(parent, name) >= 0) {
             std::string numbered;
             for (int k = 2;; ++k) {
-                numbered = name + " (" + std::to_string(k) + ")";
+                numbered = NumberedFolderName(name, k);
                 if (FindChild(parent, numbered) < 0) break;
             }
             name = numbered;
@@ -351,6 +395,8 @@
     if (node < 0 || node >= Count()) return refuse("no such entry");
     if (TrimText(newName).empty()) return refuse("the name is empty");
     if (!IsNameUsable(newName)) return refuse("the name holds a character names may not hold");
+    // Refused rather than cut: whoever typed the name can shorten it better.
+    if (newName.size() > kNameLimit) return refuse("the name is longer than 255 bytes");
     const int32_t parent = Node(node).Parent;
     if (FindChild(parent, newName) >= 0) return refuse("an entry of that name exists");
     // Order matters: the old key is found through the old name, the new key through the new one.
